The fuzz rounds in the spine bad-input tests only notice a crash. A damaged skeleton can come back with a slot on a bone that does not exist, or the built pose can hold a vertex range past its buffer, and the test still passes. The rounds should also fail when surviving data or the posed output is inconsistent. A failing round should show the damaged text that caused it and end the test there. The undamaged skeletons should have to pose something, and the missing-parts test should get the same scrutiny.

The fuzz rounds pass what survives to exercise, and exercise states its own limit: it holds no expectations and passes by getting to its end. It sets each skin, plays each animation through four time steps, and calls pose.pose at each step. The resulting SkeletonPose is then dropped without anyone reading it. That makes the test a crash detector and nothing more.

Many faults do not crash. An index that is slightly too large often lands in memory the process owns, and a float read from there looks like any other float. The pose is worse off, because exercise never touches its buffers after building them. A bad range there would only hurt the code that draws the pose, which this test does not run.

Take a posed entry with vertexCount 3 and one index of 5. Today exercise builds it, goes to the next step and finishes, so the round passes. With a check that each index stays below vertexCount, the comparison of 5 with 3 fails at that step. The program's header says that the indices count from firstVertex, so this bound is part of the contract and not my guess.

The missing-parts test has a similar gap. It expects two bones and two slots after losses, but it only counts them. A slot whose bone is 2 would satisfy both counts, although the only valid bone indices are then 0 and 1. Requiring the bone to lie from 0 up to, but excluding, the bone count makes that value fail. Dropping parts is exactly when later indices shift, so this test should get the same scrutiny.

I split the checks into two helpers, because there are two separate results to judge. checkData looks at what the reader returned: parents that precede their bones, slots on real bones, skin entries on real slots, mesh triangles within their mesh, and animated properties that name a real bone or slot. checkPose looks at what SkeletonPose built. Both sit next to linesWith at the top, so the missing-parts test can call them as well as exercise.

The parent rule deserves a reason. updateWorldTransform is documented to compute parents first, and the bones are kept in a vector. A parent index that is not below the bone's own index would probably mean that a stale or default parent matrix is used. That gives a wrong picture without any crash, so I check that the parent is at least -1 and less than the position of the bone.

For the pose I follow the header's description. Entries come in draw order, so I search the skeleton's drawOrder onward from the previous match instead of only testing membership. Each entry must show its slot's current attachment, sit on an active bone, and carry the page of its region, or no page when there is no region. Then the vertex and index ranges must fit their buffers, and the uvs must be as long as the vertices.

I considered requiring finite coordinates too, and I leave that out. Damaged text can hold very large numbers that are still valid JSON, and multiplying them may overflow a float without any fault in the reader. Such a check would reject outcomes that nothing in the program rules out. Indices and ranges have no such grey area, since a wrong one is wrong whatever the input says.

The checks are fatal ones, and that decides some of the structure. A broken skeleton could fail at each step of each animation, which would bury the first fault. ASSERT macros need a void function, so the helpers return nothing, and exercise asks HasFatalFailure after calling them. After checkData this matters most, because playing data with a known bad index could crash before the report is useful.

HasFatalFailure also suits the rounds better than HasFailure. The fuzz test has some EXPECT_NEAR checks, and a miss there should not stop the fuzzing that follows. Only a failed assertion should. After each damaged skeleton the test therefore returns if a fatal failure is recorded, so one fault gives one readable report.

A report has to say which input failed. Today the edited text is a temporary passed straight to fixtures::read, so nothing could print it. I keep it in a local and put it in a SCOPED_TRACE with the round number, and I do the same for the byte damage and the atlas text. The full text is better than the round number alone, because the same seed may not give the same draws with another standard library. The trace is long, but it is printed only on failure.

Checks inside loops can also pass by having nothing to look at. If exercise saw only empty poses, checkPose would accept them all. So exercise returns the number of attachments it posed, with 0 for a null result. Before damaging anything, each case runs its intact text and requires more than 0. That call draws nothing from the generator, so the damaged inputs that follow stay the same.

The atlas rounds allow a stronger form of this. Their skeleton text is intact and only the atlas is damaged. A quad whose region is missing is still posed, without a page, which the missing-parts test already relies on. So each atlas round must pose more than 0 attachments. I also look each region up by its own name: findRegion returns the first region of that name, which may be a different object when damage makes two names equal. I therefore compare the names and not the pointers.

A null skeleton from damaged text remains an accepted outcome, since refusal is allowed. What the tests should pin down is narrower: data that does come back refers only to parts it contains, and a pose built from it can be drawn from its own buffers. The comment above exercise and the one at the top of the file both have to change with this, because the first would otherwise be false and the second incomplete.

@@ -5,7 +5,8 @@
  * have lost parts. Surviving data is played in a fixed order: AnimationState::update moves time,
  * apply writes the pose, updateWorldTransform places the bones, and SkeletonPose::pose builds the
  * output. A LogCapture has to exist before the read whose lines are counted. The fuzz rounds share
- * one seeded generator and pass their data to exercise.
+ * one seeded generator and pass their data to exercise, which plays it and has checkData and
+ * checkPose look for indices and ranges that point outside the data or the built output.
  */
 #include "fixtures.hpp"
 #include "support/DeepJson.hpp"
@@ -33,6 +34,80 @@
     return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
         return l.find(needle) != std::string::npos;
     }));
+}
+
+// Whatever the reader dropped, the indices in what it returned have to point at parts that are
+// there. The checks are fatal, so a broken skeleton reports its first fault and not hundreds.
+void checkData(const SkeletonData& data)
+{
+    const int boneCount = static_cast<int>(data.bones.size());
+    const int slotCount = static_cast<int>(data.slots.size());
+    for (int i = 0; i < boneCount; ++i) {
+        // Bones are placed parents first, so a parent has to stand before its children.
+        const BoneData& bone = data.bones[static_cast<size_t>(i)];
+        ASSERT_GE(bone.parent, -1) << "bone " << bone.name;
+        ASSERT_LT(bone.parent, i) << "bone " << bone.name;
+    }
+    for (const SlotData& slot : data.slots) {
+        ASSERT_GE(slot.bone, 0) << "slot " << slot.name;
+        ASSERT_LT(slot.bone, boneCount) << "slot " << slot.name;
+    }
+    for (const auto& skin : data.skins) {
+        for (const Skin::Entry& entry : skin->entries()) {
+            ASSERT_GE(entry.slot, 0) << "attachment " << entry.name;
+            ASSERT_LT(entry.slot, slotCount) << "attachment " << entry.name;
+            ASSERT_NE(entry.attachment, nullptr) << "attachment " << entry.name;
+            if (entry.attachment->type() != AttachmentType::Mesh) {
+                continue;
+            }
+            const auto& mesh = static_cast<const MeshAttachment&>(*entry.attachment);
+            for (uint32_t corner : mesh.triangles) {
+                ASSERT_LT(corner, static_cast<uint32_t>(mesh.vertexCount())) << "mesh " << entry.name;
+            }
+        }
+    }
+    for (const auto& animation : data.animations) {
+        for (PropertyId id : animation->properties()) {
+            // The draw order and events belong to no bone or slot.
+            if (propertyKind(id) > Property::Deform) {
+                continue;
+            }
+            ASSERT_GE(propertyIndex(id), 0) << "animation " << animation->name();
+            ASSERT_LT(propertyIndex(id), propertyKind(id) <= Property::ShearY ? boneCount : slotCount)
+                << "animation " << animation->name();
+        }
+    }
+}
+
+// The pose has to be drawable from its own buffers and to match the skeleton it was built from.
+// Coordinates are not judged: damaged numbers may be huge without anything being wrong.
+void checkPose(const Skeleton& skeleton, const SkeletonPose& pose)
+{
+    ASSERT_EQ(pose.uvs().size(), pose.vertices().size());
+    const std::vector<int>& order = skeleton.drawOrder();
+    auto next = order.begin();
+    for (const PosedAttachment& posed : pose.attachments()) {
+        ASSERT_GE(posed.slot, 0);
+        ASSERT_LT(static_cast<size_t>(posed.slot), skeleton.slots().size());
+        // Searching on from the last match makes an entry out of draw order fail.
+        next = std::find(next, order.end(), posed.slot);
+        ASSERT_TRUE(next != order.end()) << "slot " << posed.slot;
+        ++next;
+
+        const Slot& slot = skeleton.slots()[static_cast<size_t>(posed.slot)];
+        ASSERT_NE(posed.attachment, nullptr) << "slot " << posed.slot;
+        ASSERT_EQ(posed.attachment, slot.attachment()) << "slot " << posed.slot;
+        ASSERT_TRUE(skeleton.bones()[static_cast<size_t>(slot.bone())].active) << "slot " << posed.slot;
+        ASSERT_EQ(posed.page, posed.region ? posed.region->page : nullptr) << "slot " << posed.slot;
+
+        const size_t vertexEnd = static_cast<size_t>(posed.firstVertex) + posed.vertexCount;
+        const size_t indexEnd = static_cast<size_t>(posed.firstIndex) + posed.indexCount;
+        ASSERT_LE(vertexEnd, pose.vertices().size() / 2) << "slot " << posed.slot;
+        ASSERT_LE(indexEnd, pose.indices().size()) << "slot " << posed.slot;
+        for (size_t i = posed.firstIndex; i < indexEnd; ++i) {
+            ASSERT_LT(pose.indices()[i], posed.vertexCount) << "slot " << posed.slot;
+        }
+    }
 }
 
 TEST(SpineBadInput, MissingPartsLoadWhatTheyCanAndAreNamedOnce)
@@ -59,6 +134,8 @@
     engine::LogCapture log;
     auto data = fixtures::read(json, SkeletonVersion::Legacy3);
     ASSERT_NE(data, nullptr);
+    // The parts behind a dropped one move up, and what refers to them has to follow.
+    checkData(*data);
     EXPECT_EQ(data->bones.size(), 2u);
     EXPECT_EQ(data->slots.size(), 2u);
     ASSERT_EQ(data->animations.size(), 1u);
@@ -85,6 +162,7 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
         pose.pose(skeleton);
+        checkPose(skeleton, pose);
     }
     EXPECT_TRUE(log.lines().empty());
     // The quad whose region is missing is still posed, with no page.
@@ -349,13 +427,20 @@
       "events": [ { "time": 0.7, "name": "e" } ] } }
 })";
 
-// A null result is an accepted outcome, as damaged text may be refused. There are no expectations
-// in here: the run passes by getting to its end without a crash.
-void exercise(const std::shared_ptr<SkeletonData>& data)
+// A null result is an accepted outcome, as damaged text may be refused. Data that did survive has
+// to be consistent, and so does every pose built from it. Returns how many attachments were posed
+// in all, so a caller with sound input can tell that the checks had something to look at.
+size_t exercise(const std::shared_ptr<SkeletonData>& data)
 {
     if (!data) {
-        return;
-    }
+        return 0;
+    }
+    checkData(*data);
+    // Playing data with a known bad index could crash before the fault is reported.
+    if (::testing::Test::HasFatalFailure()) {
+        return 0;
+    }
+    size_t posed = 0;
     Skeleton skeleton(data);
     for (const auto& skin : data->skins) {
         skeleton.setSkin(skin.get());
@@ -372,8 +457,14 @@
             state.apply(skeleton);
             skeleton.updateWorldTransform();
             pose.pose(skeleton);
-        }
-    }
+            checkPose(skeleton, pose);
+            posed += pose.attachments().size();
+            if (::testing::Test::HasFatalFailure()) {
+                return posed;
+            }
+        }
+    }
+    return posed;
 }
 
 TEST(SpineBadInput, FuzzedSkeletonsAndAtlasesNeverCrash)
@@ -415,6 +506,9 @@
         EXPECT_NEAR(world[2], 3 + 8 + 2.2f, 1e-4f);
     }
     for (const auto& v : cases) {
+        SCOPED_TRACE(v.name);
+        // Without a posed attachment in the undamaged skeleton the pose checks would be empty.
+        ASSERT_GT(exercise(fixtures::read(*v.json, v.version)), 0u);
         const engine::Record base = *engine::parseRecord(*v.json);
         for (int i = 0; i < 400; ++i) {
             engine::Record copy = base;
@@ -422,7 +516,14 @@
             for (int e = 0; e < edits; ++e) {
                 mutate(copy, rng, 8);
             }
-            exercise(fixtures::read(engine::dumpRecord(copy), v.version));
+            // The whole text goes into the report, as the seed alone repeats a round only with
+            // the same standard library.
+            const std::string text = engine::dumpRecord(copy);
+            SCOPED_TRACE(::testing::Message() << "edit round " << i << ": " << text);
+            exercise(fixtures::read(text, v.version));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Byte-level damage: cuts and flipped characters.
         for (int i = 0; i < 200; ++i) {
@@ -437,7 +538,11 @@
                         "{}[],:\"0-9e"[std::uniform_int_distribution<int>(0, 11)(rng)];
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "byte round " << i << ": " << text);
             exercise(fixtures::read(text, v.version));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     for (const char* atlasText : {fixtures::kAtlasOld, fixtures::kAtlasNew}) {
@@ -447,15 +552,24 @@
                 text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng)] =
                     "\n:, -9x\t"[std::uniform_int_distribution<int>(0, 7)(rng)];
             }
+            SCOPED_TRACE(::testing::Message() << "atlas round " << i << ": " << text);
             auto atlas = Atlas::parse(text);
             for (const auto& r : atlas->regions()) {
                 float u = 0, v = 0;
                 r->imageToPage(0.5f, 0.5f, u, v);
+                // Damage can make two names equal, so the region found may be another one.
+                const AtlasRegion* named = atlas->findRegion(r->name);
+                ASSERT_NE(named, nullptr) << r->name;
+                ASSERT_EQ(named->name, r->name);
             }
             // The skeleton text is intact this time and only the atlas is damaged, so the reader
-            // can meet regions that are missing, renamed or oddly sized.
+            // can meet regions that are missing, renamed or oddly sized. Attachments without a
+            // region are still posed, so there is always something to check.
             SkeletonJson reader(atlas, SkeletonVersion::V4_0);
-            exercise(reader.readSkeletonData(fixtures::kV40));
+            ASSERT_GT(exercise(reader.readSkeletonData(fixtures::kV40)), 0u);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
